The sound-design tests run the voices at 48 kHz and no other sample rate. Hosts also run at 44.1, 96 and 192 kHz, and a pitch, sweep or decay tied to 48 kHz would pass these tests while sounding wrong in such a session. Please measure the tune, the sweep time and depth, and the hold and one-shot envelopes at 44.1, 48, 96 and 192 kHz, with the tolerances used today. A failing check should say which rate it failed at. The existing 48 kHz measurements must all stay.

The settings measured here are promises in physical units. Tune is semitones and cents, the sweep time is milliseconds, and the decay is seconds. The voices turn each of these into something that happens per sample, so the sample rate enters every conversion. Today the `Voices` constructor calls `synth.prepare (rate)` with the constant 48000.0, so a conversion that ignored the prepared rate and assumed 48 kHz would give exactly the right sound in these tests.

The size of such a mistake is easy to work out. If a voice computed its phase step for 48 kHz while the host played its samples at 44.1 kHz, the note would come out about 147 cents flat. A sweep with a 30 ms time constant would shrink to 15 ms at 96 kHz. These are large, audible errors, and a suite that only runs at 48 kHz cannot notice them. I have no sign that the voices do this. The point is that the tests would not tell us if they did.

The obstacle is the fixture and not the synthesiser, because `prepare` already takes a rate. I therefore give the `Voices` constructor a second parameter, `sampleRate`, which defaults to `rate`. A test that constructs `Voices` with settings alone, or with nothing, still gets 48 kHz. The settings still go through `RumoProcessor::noteShapeOf`, which takes no rate, so the conversion to samples has to happen in the voices, and that is the part I want to exercise.

I considered turning these into parameterised tests with the rate as the parameter. That would change the names under which the existing tests run, and anything that filters on those names would have to follow. A plain loop over a small array keeps the names and suits a file that already loops over its cases. The array is `hostRates`, placed beside `rate`, and it includes `rate` itself, so the 48 kHz measurement remains one of the cases.

I choose 44.1, 48, 96 and 192 kHz. The first lies below the rate used today and the other two lie above it, so a wrong conversion shows in either direction. At 192 kHz the per-sample change of a slow sweep or decay is four times smaller than at 48 kHz, which is also where rounding in a per-sample factor would matter most.

`measureSweep` needs the same treatment, because it turns crossing positions into hertz and seconds with the same constant. If only the voices changed rate, the measurement itself would be wrong. A note rendered at 96 kHz and read as 48 kHz appears at half its frequency and twice its duration. So `measureSweep` takes the rate too, again defaulting to `rate`, and uses it both for the instantaneous frequency and for the time of each point in the fit. The call that checks the share of velocity in the sweep depth passes no rate and still reads its note at 48 kHz.

For the sweep, the number of samples has to scale with the rate so that each rendering covers six time constants. With `ms` at 30, the present code asks for 8640 samples, which is 180 ms at 48 kHz. The new code asks for 17280 samples at 96 kHz, which is the same 180 ms. The expected result is 30 ms within 1 % and a depth of 5.0 within 0.1 at every rate. I see no reason to loosen either tolerance, since linear interpolation at a zero crossing of a sine this low is accurate to a small fraction of a sample even at 44.1 kHz.

The tune needs a new test. The helper `heldFundamental`, which the processor-level pitch check relies on, renders at a fixed 48 kHz, and it lives in a header shared with other tests. I would rather not change it for this. The voices alone are enough here, because the pitch is decided there. Without sweep, punch or glide a note is a steady sine, and `crossings` already locates its zero crossings.

The new test plays key 36 for two seconds at tunes of -24, 0 and 24 semitones, each with 37 cents of fine tune. The frequency is the number of half cycles between the first and last crossing divided by twice the time between them. At a tune of 0 the expected pitch is 65.406 Hz times 2 to the power 37/1200, or about 66.82 Hz. One cycle is then about 660 samples at 44.1 kHz and about 1437 at 96 kHz, and both must give the same hertz to within 0.01 cents.

The lowest tune is the one that needs checking for length. At -24 semitones the pitch is about 16.7 Hz, so two seconds hold more than sixty crossings. I assert that there are more than twenty before dividing, so a silent or broken note fails clearly instead of reading from an empty vector. The default one-shot envelope lets the level fall during those two seconds, but multiplying a sine by a positive envelope does not move its zeros, so the count is still good.

In the hold test every position is in seconds, so the whole body moves inside the loop with `sampleRate` in place of `rate`. The measuring window remains a twentieth of a second, which is 2205 samples at 44.1 kHz and 9600 at 192 kHz. Key 45 sounds at 110 Hz, so each window spans five and a half cycles and is certain to contain a peak of the sine.

The expected numbers do not depend on the rate either. With a decay of 0.3 s, the level 0.3 s after the release should be near exp(-1), about 0.368 of the held level. If the decay step were fixed for 48 kHz, the time constant at 192 kHz would be 0.075 s and the ratio about 0.018, well outside the tolerance of 0.05. The check that the voice is free also benefits: 11.5 decays after the release at 3 s is 6.45 s, inside the seven seconds rendered at every rate.

A loop makes failures harder to read unless the rate is reported. The sweep and tune checks print it in their own messages. The hold test has several checks, two of them with no message at all, so I use `SCOPED_TRACE` at the top of its loop, which attaches the rate to any failure inside it.

The added cost is rendering. The hold test is the longest, at eleven seconds of sound per rate across its two notes. These are single voices without the output stage, so I expect the time to stay modest, though that should be checked in a debug build. The checks of level against velocity keep their 48 kHz default, because they compare peaks with each other and contain no time or pitch to convert.

@@ -16,6 +16,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+// The rates the voices' pitches and times are measured at: semitones, milliseconds
+// and seconds mean the same at each.
+constexpr double hostRates[] = { 44100.0, rate, 96000.0, 192000.0 };
 
 // Every crossing, up or down: the instantaneous frequency between two of them is
 // half a cycle over the time between.
@@ -51,11 +55,12 @@
     VoiceParams params{ &sweep, &punch, &decay, &tone, &glide };
     RumoSynth synth{ params };
 
-    explicit Voices (const Settings::Values& settings = {})
+    // At 48 kHz unless given another rate.
+    explicit Voices (const Settings::Values& settings = {}, double sampleRate = rate)
     {
         synth.addSound (new RumoSound());
         synth.addVoices (4);
-        synth.prepare (rate);
+        synth.prepare (sampleRate);
         synth.setShape (RumoProcessor::noteShapeOf (settings));
     }
 
@@ -105,6 +110,30 @@
     }
 }
 
+TEST (SoundDesign, TuneGivesTheSamePitchAtEveryHostRate)
+{
+    for (const auto sampleRate : hostRates)
+        for (const auto semitones : { -24, 0, 24 })
+        {
+            Voices voices (with (
+                               [&] (Settings::Values& s)
+                               {
+                                   s.tune = semitones;
+                                   s.fineTune = 37;
+                               }),
+                           sampleRate);
+            const auto at = crossings (voices.play (36, 1.0f, static_cast<int> (sampleRate * 2)));
+            ASSERT_GT (at.size(), 20u) << semitones << " st at " << sampleRate << " Hz";
+
+            // Half a cycle from each crossing to the next.
+            const auto halfCycles = static_cast<double> (at.size() - 1);
+            const auto measured = sampleRate * halfCycles / (2.0 * (at.back() - at.front()));
+            const auto expected = 65.40639132514966 * std::exp2 ((semitones * 100 + 37) / 1200.0);
+            EXPECT_NEAR (1200.0 * std::log2 (measured / expected), 0.0, 0.01)
+                << semitones << " st at " << sampleRate << " Hz: " << measured << " Hz";
+        }
+}
+
 TEST (SoundDesign, VelocitySetsTheLevelThePunchAndTheSweepDepth)
 {
     // The level against velocity: 1 - sensitivity at the softest, 1 at the loudest.
@@ -155,16 +184,16 @@
     double depth = 0.0, seconds = 0.0;
 };
 
-Sweep measureSweep (const std::vector<float>& x, double f0)
+Sweep measureSweep (const std::vector<float>& x, double f0, double sampleRate = rate)
 {
     const auto at = crossings (x);
     std::vector<double> t, y;
     for (size_t i = 1; i < at.size(); ++i)
     {
-        const auto f = rate / (2.0 * (at[i] - at[i - 1]));
+        const auto f = sampleRate / (2.0 * (at[i] - at[i - 1]));
         if (f / f0 - 1.0 > 0.05)
         {
-            t.push_back ((at[i] + at[i - 1]) * 0.5 / rate);
+            t.push_back ((at[i] + at[i - 1]) * 0.5 / sampleRate);
             y.push_back (std::log (f / f0 - 1.0));
         }
     }
@@ -186,14 +215,16 @@
 TEST (SoundDesign, SweepTimeIsTheTimeConstantOfTheInstantaneousFrequency)
 {
     const auto f0 = 261.6255653005986; // note 60
-    for (const auto ms : { 10, 30, 120 })
-    {
-        Voices voices (with ([&] (Settings::Values& s) { s.sweepTime = ms; }));
-        voices.sweep = 1.0f;
-        const auto swept = measureSweep (voices.play (60, 1.0f, static_cast<int> (rate * ms * 0.006)), f0);
-        EXPECT_NEAR (swept.seconds * 1000.0, ms, ms * 0.01) << ms << " ms";
-        EXPECT_NEAR (swept.depth, 5.0, 0.1) << ms << " ms";
-    }
+    for (const auto sampleRate : hostRates)
+        for (const auto ms : { 10, 30, 120 })
+        {
+            Voices voices (with ([&] (Settings::Values& s) { s.sweepTime = ms; }), sampleRate);
+            voices.sweep = 1.0f;
+            const auto numSamples = static_cast<int> (sampleRate * ms * 0.006); // six time constants
+            const auto swept = measureSweep (voices.play (60, 1.0f, numSamples), f0, sampleRate);
+            EXPECT_NEAR (swept.seconds * 1000.0, ms, ms * 0.01) << ms << " ms at " << sampleRate << " Hz";
+            EXPECT_NEAR (swept.depth, 5.0, 0.1) << ms << " ms at " << sampleRate << " Hz";
+        }
 
     // Velocity reaches the depth by its share: half of it at half velocity.
     Voices voices (with ([] (Settings::Values& s) { s.velocityToSweep = 100; }));
@@ -203,27 +234,30 @@
 
 TEST (SoundDesign, HoldKeepsTheLevelWhileTheKeyIsDownAndDecaysFromTheRelease)
 {
-    const auto second = static_cast<size_t> (rate);
-    const auto window = [&] (const std::vector<float>& x, double at)
-    {
-        const auto from = static_cast<size_t> (at * rate);
-        return peak (x, from, from + second / 20);
-    };
-
-    Voices held (with ([] (Settings::Values& s) { s.envelope = Settings::Envelope::hold; }));
-    held.decay = 0.3f;
-    const auto out = held.play (45, 1.0f, static_cast<int> (rate * 7), static_cast<int> (rate * 3));
-    const auto level = window (out, 0.2);
-    EXPECT_NEAR (window (out, 2.9) / level, 1.0, 0.001) << "the level at 3 s, key down";
-    EXPECT_NEAR (window (out, 3.3) / level, std::exp (-0.3 / 0.3), 0.05) << "0.3 s after the release";
-
-    Voices oneShot;
-    oneShot.decay = 0.3f;
-    EXPECT_LT (window (oneShot.play (45, 1.0f, static_cast<int> (rate * 4), static_cast<int> (rate * 3)), 2.9),
-               level * 1.0e-4f);
-
-    // Released, a held note frees its voice as a one-shot note does, 11.5 decays on.
-    EXPECT_FALSE (held.synth.getVoice (0)->isVoiceActive());
+    for (const auto sampleRate : hostRates)
+    {
+        SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
+        const auto second = static_cast<int> (sampleRate);
+        const auto window = [&] (const std::vector<float>& x, double at)
+        {
+            const auto from = static_cast<size_t> (at * sampleRate);
+            return peak (x, from, from + static_cast<size_t> (second / 20));
+        };
+
+        Voices held (with ([] (Settings::Values& s) { s.envelope = Settings::Envelope::hold; }), sampleRate);
+        held.decay = 0.3f;
+        const auto out = held.play (45, 1.0f, second * 7, second * 3);
+        const auto level = window (out, 0.2);
+        EXPECT_NEAR (window (out, 2.9) / level, 1.0, 0.001) << "the level at 3 s, key down";
+        EXPECT_NEAR (window (out, 3.3) / level, std::exp (-0.3 / 0.3), 0.05) << "0.3 s after the release";
+
+        Voices oneShot ({}, sampleRate);
+        oneShot.decay = 0.3f;
+        EXPECT_LT (window (oneShot.play (45, 1.0f, second * 4, second * 3), 2.9), level * 1.0e-4f);
+
+        // Released, a held note frees its voice as a one-shot note does, 11.5 decays on.
+        EXPECT_FALSE (held.synth.getVoice (0)->isVoiceActive());
+    }
 }
 
 TEST (SoundDesign, RestartedHitsAreBitIdenticalAndContinuedOnesAreNot)
